Some numbers given to lumvara-cli are misread. A zero-padded integer is taken as octal, so `ptz` with `031` sends control code 25, and `--offset 0010000` starts a recording at byte 4096. The word `true` passes as the integer 1. The `--seconds` options also let `nan` and `inf` through to the commands.

The stream id, control code and byte offset should be read as decimal when they are zero-padded, and words should be refused there. A duration that is not finite should be refused as bad input. Hexadecimal integers, defaults and help texts should stay as they are.

The numeric options here are bound directly to `int` and `double` variables, so CLI11 does the whole conversion from text to number. For integers it uses the C rule of guessing the base from the prefix: `0x` means hexadecimal and a plain leading zero means octal. It also accepts the word `true` as 1, a leftover of how it treats flags. None of the four integer options says anything about this, and a user has no reason to expect it.

The control code is the clearest case. The help text of `ptz` lists "0-7, 11, 25-29, 90-95", which are plain decimal numbers. With the present line, `031` becomes 25, which is inside that list, so the camera would be told to do something the user did not ask for. `011` becomes 9, which is outside the list although 11 is in it. `090` fails to convert at all, because 9 is not an octal digit. A script that pads its numbers to three digits hits all three outcomes.

The `--offset` option of `records play` has the same cause with a quieter effect. `0010000` becomes 4096 instead of 10000, and 4096 is a believable byte offset, so nothing looks wrong until someone inspects the output. The two `--stream` options are bound in the same way, so I treat them the same, even though padded stream ids are less likely.

The durations have a related weakness. A leading zero is harmless in a floating-point number, but the conversion accepts `nan` and `inf`, and a value such as `1e999` overflows to infinity once it is stored in a `double`. The comment beside the `live` option says that `runLive` enforces the range, but a range test written with ordinary comparisons can let NaN through, since every ordered comparison with NaN is false. Whether each command guards against that would have to be checked one by one. Refusing such a value at the option is simpler, and it holds for all four commands.

I solve this with two small CLI11 validators, because a validator sees the text before the conversion does. The alternative is to bind these options to strings and parse them by hand, but that changes the type name printed in the help and repeats the library's overflow handling. Another route is to check the converted value afterwards, but by then `031` and `25` are the same integer, so the information is already lost.

`decimalInteger` has to rewrite the text, so it is attached with `transform`, whereas `finiteNumber` only looks at it and is attached with `check`. The difference matters: `check` works on a copy, so a rewrite made under it would have no effect. Both validators carry an empty description, because CLI11 appends a non-empty one to the type name in the help, and the help should read as it does today.

The rewrite itself is narrow. It finds the first digit, and if everything from there on is a digit, it drops the leading zeros. A sign in front of the first digit stays where it is, so `-031` becomes `-31`. The last digit is always kept, so `0` and `000` both end up as `0` and not as an empty string. Text with other characters after the first digit, such as `0x1F`, is passed on untouched. A hexadecimal byte offset is a reasonable thing to type, and I do not want to take it away.

Text without any digit is refused with a message that quotes it. That covers `true`, which is accepted today. It also covers words such as `abc`, which the conversion refuses already, so for those only the wording of the message changes. I prefer this rule to a special case for one word, since it states what the option needs.

`finiteNumber` parses the text with `std::strtod` and tests the result with `std::isfinite`. For `nan`, `inf` and `1e999` the test fails, and the user is told that the value is not a finite number. For `abc` the function returns 0, so the validator stays silent and the library's own conversion reports the error as before. Zero and negative durations also pass through, because limits on finite values belong to the commands, and I have no reason to move them here.

Working through the values, `ptz` with `031` gives 25 under the present lines and 31 under the new ones. Since 31 is not in the listed ranges, I expect `runPtz` to reject it. `090` goes from a conversion error to 90, and `011` goes from 9 to 11. For `records play`, `--offset 0010000` goes from 4096 to 10000, while `--offset 0x10` is 16 both before and after. An integer too large for `int` still reaches the library's conversion, which refuses it.

The defaults go through the same validators, because `default_val` validates the value it stores. The texts there are plain values such as `0`, `2`, `3` and `60`, and they come out unchanged. The two comments about what is checked where need updating, since the option for the control code now does a little more than take any integer, and `runLive` now receives a finite number. The new helpers also need a few standard headers.

A test should run the program and look at the exit code, since these options have no other seam. `ptz` with `true` and `search` with `--seconds nan` should both end with `kExitBadInput`; a validator failure is a parse error in CLI11, which `main` probably maps to that code already. The zero-padding cases need care, because `ptz` with `013` should now be refused where it used to count as 11, and that can be tested without a camera if `runPtz` rejects the code before it connects. Comparing the help output before and after would confirm that the empty descriptions leave it alone.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/param_fields.h"
@@ -32,6 +36,42 @@
     return false;
   }
   return true;
+}
+
+// For integer options, as a transform: makes zero-padded numbers decimal. Left alone, CLI11 reads a
+// leading zero as octal ("031" gives 25) and takes the word "true" as 1. The empty description
+// keeps the help text as it is.
+CLI::Validator decimalInteger() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const size_t digits = text.find_first_of("0123456789");
+        if (digits == std::string::npos) {
+          return "\"" + text + "\" is not a number";
+        }
+        // Anything but plain digits, such as 0x1F, is left to CLI11's own conversion.
+        if (text.find_first_not_of("0123456789", digits) != std::string::npos) {
+          return std::string();
+        }
+        // The last digit always stays, so "000" becomes "0".
+        const size_t first = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+        text.erase(digits, first - digits);
+        return std::string();
+      },
+      "");
+}
+
+// For durations, as a check: refuses "nan", "inf" and numbers too large for a double, all of which
+// CLI11 would convert. Limits on finite values are left to the commands.
+CLI::Validator finiteNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Text that is no number gives 0 here; CLI11's conversion refuses it afterwards.
+        if (std::isfinite(std::strtod(text.c_str(), nullptr))) {
+          return std::string();
+        }
+        return "\"" + text + "\" is not a finite number";
+      },
+      "");
 }
 
 // Builds the help text of a group argument, for example "a|b|c"; an empty list gives an empty
@@ -57,7 +97,9 @@
 
   SearchOptions search;
   auto* searchCommand = app.add_subcommand("search", "find cameras on the local network");
-  searchCommand->add_option("--seconds", search.seconds, "how long to collect answers")->default_val(3);
+  searchCommand->add_option("--seconds", search.seconds, "how long to collect answers")
+      ->check(finiteNumber())
+      ->default_val(3);
   searchCommand->add_flag("--json", search.json, "print JSON");
 
   LiveOptions live;
@@ -66,9 +108,13 @@
   std::string liveCamera;
   auto* liveCommand = app.add_subcommand("live", "write the live H.264 (an RTSP camera's H.265) stream to a file");
   addCameraOptions(liveCommand, liveCamera, live.target);
-  liveCommand->add_option("--stream", live.stream, "stream id")->default_val(0);
-  // Required here; runLive enforces the range.
-  liveCommand->add_option("--seconds", live.seconds, "how long to record")->required();
+  liveCommand->add_option("--stream", live.stream, "stream id")
+      ->transform(decimalInteger())
+      ->default_val(0);
+  // Required and finite here; runLive enforces the range.
+  liveCommand->add_option("--seconds", live.seconds, "how long to record")
+      ->check(finiteNumber())
+      ->required();
   liveCommand->add_option("--out", live.out, "H.264 (or H.265) elementary stream file")->required();
 
   AudioOptions audio;
@@ -77,8 +123,12 @@
   addCameraOptions(audioCommand, audioCamera, audio.target);
   // Audio uses stream 2 and live uses stream 0 unless given, matching the option structs'
   // defaults.
-  audioCommand->add_option("--stream", audio.stream, "stream id")->default_val(2);
-  audioCommand->add_option("--seconds", audio.seconds, "how long to record")->required();
+  audioCommand->add_option("--stream", audio.stream, "stream id")
+      ->transform(decimalInteger())
+      ->default_val(2);
+  audioCommand->add_option("--seconds", audio.seconds, "how long to record")
+      ->check(finiteNumber())
+      ->required();
   audioCommand->add_option("--out", audio.out, "WAV file")->required();
 
   auto* paramsCommand = app.add_subcommand("params", "read or change camera settings");
@@ -101,8 +151,11 @@
   int ptzCode = 0;
   auto* ptzCommand = app.add_subcommand("ptz", "send a camera control code (pan, tilt, ...)");
   addCameraOptions(ptzCommand, camera, target);
-  // Any integer is taken here; runPtz rejects codes outside its ranges before connecting.
-  ptzCommand->add_option("code", ptzCode, "control code: 0-7, 11, 25-29, 90-95")->required();
+  // Any integer is taken here, zero-padded ones as decimal; runPtz rejects codes outside its ranges
+  // before connecting.
+  ptzCommand->add_option("code", ptzCode, "control code: 0-7, 11, 25-29, 90-95")
+      ->transform(decimalInteger())
+      ->required();
 
   std::string alias;
   auto* aliasCommand = app.add_subcommand("alias", "rename the camera");
@@ -126,10 +179,14 @@
   auto* playCommand = recordsCommand->add_subcommand("play", "play a recording into a file");
   addCameraOptions(playCommand, playCamera, play.target);
   playCommand->add_option("name", play.name, "recording name")->required();
-  playCommand->add_option("--offset", play.offset, "byte offset in the recording's frame stream")->default_val(0);
+  playCommand->add_option("--offset", play.offset, "byte offset in the recording's frame stream")
+      ->transform(decimalInteger())
+      ->default_val(0);
   playCommand->add_option("--out", play.out, "output file")->required();
   playCommand->add_flag("--frames", play.wholeFrames, "write whole frames, headers included");
-  playCommand->add_option("--seconds", play.seconds, "longest playback")->default_val(60);
+  playCommand->add_option("--seconds", play.seconds, "longest playback")
+      ->check(finiteNumber())
+      ->default_val(60);
 
   auto* backendsCommand =
       app.add_subcommand("backends", "list the video and sound backends this build has, and which are usable now");
